When a consumer of Generate asks for a further insert without having executed the previous one, the layout silently ends early or spends part of its count on an equation that is never placed. Raise InvalidOperationError there instead, naming the skipped command, so the mistake is visible.

Generate hands out insert commands that have not yet been executed, and it chooses each later place from cells that are open at that moment. The consumer must therefore execute a command before requesting the next one, but so far only a comment says so. The producer yields the command it has just made and keeps no reference to it, so on the next request it cannot tell whether that command ever took effect. It simply collects candidates from a board that has not changed.

Take Generate(10) with a consumer that never calls Execute. The first insert is yielded, and on the second request the board presumably holds no cells, so `candidates` is empty and the sequence ends after one command. That looks exactly like a layout that ran out of open cells. If the consumer executes the first command but skips the second, the third request draws from the same open cells as the second did, and one of the ten steps is lost. With the check, the first case raises "Command 1 of 10 was not executed before the next one was requested." and the second raises the same text with 2 in place of 1.

I keep the yielded command in a local `CommandPtr` and ask it `HasExecute` at the top of the loop, before any candidate is collected or random value drawn. A consumer that follows the rule therefore gets the same draws in the same order. Executing the command on the consumer's behalf would hide the mistake and change who owns the step. Checking whether the board has any cells would catch only the first case. `HasUndo` would be the wrong question, because it turns false once an insert is undone, and a consumer may well undo a step and carry on; `HasExecute` means executed at least once. InvalidOperationError fits because this is a programming error that the caller has to see, and StepSequence already rethrows producer errors at the request that caused them.

The check runs only when a further insert is due. After the last one, or with a count of 1, the next request still just ends the sequence, since nothing is chosen from stale allowances. Tests should pin down the error when the first command is skipped, the number in the message when a later one is skipped, a normal end for a count of 1 left unexecuted, and no error after an execute followed by an undo.

@@ -3,7 +3,8 @@
  * and works out once which equation windows pass through each; the update walk uses those links to
  * refresh where a new equation can still cross a cell. Generate yields insert commands one by one
  * and picks each next place from the cells' current allowances, so a command has to be executed
- * before the next one is requested.
+ * before the next one is requested; asking for a further insert after one that was never executed
+ * raises InvalidOperationError.
  */
 #include "generator/Grid.h"
 
@@ -238,11 +239,18 @@
             if (IsValidCoordinates(GetEquationCoordinates(direction, anchor->Coordinate(), position)))
                 positions.push_back(position);
     }
-    co_yield std::make_shared<InsertCommand>(EquationInfo{anchor->Coordinate(), RandomElement(positions), direction},
-                                             *this);
+    // Kept after the yield, so that the next step can tell whether the consumer executed it.
+    CommandPtr command = std::make_shared<InsertCommand>(
+        EquationInfo{anchor->Coordinate(), RandomElement(positions), direction}, *this);
+    co_yield command;
 
     std::vector<Cell*> candidates;
     for (int step = 1; step < count; ++step) {
+        // Without the previous insert on the board the allowances are stale: the layout would end
+        // early or spend a step on nothing. A command executed and then undone is accepted.
+        if (!command->HasExecute())
+            throw platform::InvalidOperationError("Command " + std::to_string(step) + " of " + std::to_string(count) +
+                                                  " was not executed before the next one was requested.");
         // Collected afresh at each step, because executing the previous command adds cells and can
         // close others.
         candidates.clear();
@@ -254,9 +262,10 @@
         // No open cell is left, so the sequence ends with fewer equations than asked for.
         if (candidates.empty()) co_return;
         Cell* chosen = RandomElement(candidates);
-        co_yield std::make_shared<InsertCommand>(
+        command = std::make_shared<InsertCommand>(
             EquationInfo{chosen->Holder()->Coordinate(), RandomElement(chosen->AllowedPositions), chosen->AllowedDirection},
             *this);
+        co_yield command;
     }
 }
 
